The window state test covers a remembered, maximised window in two runs: shown, or hidden throughout. The settings already say TRUE for maximised, so the test still passes if the program never writes that value. Please also cover:

- a window that comes back unmaximised
- one the user maximises during the run
- one whose location is not remembered, which should still open in its saved section
- a hidden run with the location not remembered

The saved state should be checked after each run. Results should identify each case by a readable name; the present instantiation name and numbered cases may go.

WindowStateTest takes a single bool, and that bool only says whether the window stays hidden for the whole run. Everything else in the settings text is fixed: RememberLocation is TRUE, WindowMaximized is TRUE, the rectangle is 40, 30, 700, 500 and ActiveSection is 5. Both instances therefore start from the same saved window, and the only thing the test changes during a run is the active section.

The weak point is the WindowMaximized check at the end. The store is loaded with TRUE, the window comes back maximised, nothing un-maximises it, and the test expects TRUE in Application4.cfg. If the program stopped writing that value at shutdown, the loaded TRUE would stay in the store and the check would still pass. The ActiveSection check does not have this problem in the shown run, because 5 is loaded and 3 is expected.

The settings also promise more than the test exercises. WindowMaximized is restored together with the rectangle, so only when RememberLocation is true, while ActiveSection is restored whether or not the rectangle is. No instance sets RememberLocation to FALSE, so neither half of that rule is pinned here. The ordinary case of a remembered window that was not maximised is missing too.

I could write a separate TEST_F for each situation, but each would repeat the long settings text, the ExitCommand and Finish steps and the reading of the saved file. The test is already parameterised, so the smaller step is to widen the parameter. More bools through a Combine would also work, but it would generate pairs with little meaning, such as a user maximising a window that is never shown, and it would give unreadable names. A small struct, WindowRun, with a name and four flags lets me pick the six runs that matter.

The flags are remembered, savedMaximized, hiddenAllRun and userMaximizes. Only remembered defaults to true, so each instance spells out just what sets it apart. Two expectations follow from the flags, and I keep them as member functions beside the fields. ComesBackMaximized is true only when the location is remembered and the saved value was maximised. LeftMaximized is the saved value for a hidden run; otherwise it is true when the window came back maximised or the user maximised it.

Take the run where the user maximises the window. It loads WindowMaximized as FALSE, the window must come back unmaximised with the rectangle 40, 30, 700, 500, and the test then calls showMaximized. At the end it expects TRUE and still the rectangle 40 30 700 500. A program that forgot to write the flag would leave FALSE and fail. A program that wrote the maximised rectangle would fail as well, provided the screen's maximised area differs from the normal one. Today no instance starts from FALSE, so the change from FALSE to TRUE goes unchecked.

The opposite direction comes from the run where the location is not remembered. It loads RememberLocation as FALSE and WindowMaximized as TRUE. The window must not be maximised, the current page must still be Downloads, and the saved flag must end as FALSE. Together these two runs move the flag both ways, which is what shows that it is really written.

The rectangle needs care in that second run. When the location is not remembered, I do not know where the window places itself, and fixing a number would tie the test to a default size or to the screen. What the program does promise is that a shown window leaves its normal rectangle in the settings. So the test reads normalGeometry from the window while it is open and expects those numbers in the file. It has to read them before ExitCommand and Finish, because the window may be gone afterwards. For remembered runs the expected rectangle stays the fixed 40, 30, 700, 500, so the existing check loses nothing.

Hidden runs keep their present expectations. A window that was never shown leaves the loaded values alone, so the file must still say section 5, maximised TRUE and the rectangle 40 30 700 500. I add one hidden run with RememberLocation set to FALSE, because keeping the loaded values should not depend on that setting. There the flag stays TRUE although the shown run with the same settings ends with FALSE, which is a useful contrast.

The settings text now needs TRUE or FALSE in three places and the final check needs it in a fourth, so a small helper, Flag, gives that text for a bool. The check on WindowMaximized still compares the stored text, as it does now. I am relying on the program writing false as FALSE, which is the form these settings already use; that is probably safe given that true is checked as TRUE.

With a struct as the parameter, googletest would print its raw bytes, including a pointer, on a failure. A PrintTo overload that writes the name avoids that and needs the ostream header. The instantiation also gets a name generator, so results end in names such as NotRemembered instead of 0 and 1. ShownOrHiddenAllRun no longer describes the set, so the prefix becomes Runs; anybody filtering on the old instance names would have to adapt.

What the test should pin down is therefore four things for each run that shows the window: whether it comes back maximised, its rectangle when remembered, its section, and what is saved at the end. Hidden runs pin the saved values only. Nothing in the program itself has to change, since each expectation follows from what the settings and the window already promise.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "core/config/shared_routines.h"
@@ -25,6 +26,9 @@
 
 namespace kp {
 namespace {
+
+// A truth value as the settings file spells it.
+const char* Flag(bool on) { return on ? "TRUE" : "FALSE"; }
 
 // Runs a real desktop program in a temporary folder, with a recording shell in place of the
 // desktop's services once it has started.
@@ -175,23 +179,50 @@
   EXPECT_EQ(colour(), QColor(Qt::green));
 }
 
-// The window comes back maximised over the rectangle it returns to, in the
-// section it showed; a run that never showed it keeps what was saved before.
-class WindowStateTest : public MainFormTest, public ::testing::WithParamInterface<bool> {};
+// One run of the program: what the settings say before it, and what happens to the window in it.
+struct WindowRun {
+  const char* name;
+  bool remembered = true;       // RememberLocation
+  bool savedMaximized = false;  // WindowMaximized before the run
+  bool hiddenAllRun = false;    // minimised at startup and never shown
+  bool userMaximizes = false;   // maximised by the user while it is shown
+
+  // The maximised state is restored only together with the rectangle.
+  [[nodiscard]] bool ComesBackMaximized() const { return remembered && savedMaximized; }
+  // What the settings say after the run.
+  [[nodiscard]] bool LeftMaximized() const {
+    return hiddenAllRun ? savedMaximized : (ComesBackMaximized() || userMaximizes);
+  }
+};
+
+// Failures name the run instead of showing its bytes.
+void PrintTo(const WindowRun& run, std::ostream* out) { *out << run.name; }
+
+// The window comes back over the rectangle it returns to, maximised if it was,
+// when its location is remembered, and always in the section it showed; a run
+// that never showed it keeps what was saved before.
+class WindowStateTest : public MainFormTest, public ::testing::WithParamInterface<WindowRun> {};
 
 TEST_P(WindowStateTest, TheWindowComesBackAsTheUserLeftIt) {
-  // True means the window is minimised at startup and never shown during the run.
-  const bool hiddenAllRun = GetParam();
-  TMainForm& window = Start(std::string("[Advanced]\nRememberLocation = \"TRUE\"\nMinimizeAtStartup = \"") +
-                            (hiddenAllRun ? "TRUE" : "FALSE") +
+  const WindowRun& run = GetParam();
+  TMainForm& window = Start(std::string("[Advanced]\nRememberLocation = \"") + Flag(run.remembered) +
+                            "\"\nMinimizeAtStartup = \"" + Flag(run.hiddenAllRun) +
                             "\"\nWindowLeft = \"40\"\nWindowTop = \"30\"\nWindowWidth = \"700\"\n"
-                            "WindowHeight = \"500\"\nWindowMaximized = \"TRUE\"\nActiveSection = \"5\"\n");
-  // A shown window comes back maximised over the saved normal rectangle, in section 5, the
-  // Downloads page.
-  if (!hiddenAllRun) {
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(window.normalGeometry(), QRect(40, 30, 700, 500));
+                            "WindowHeight = \"500\"\nWindowMaximized = \"" +
+                            Flag(run.savedMaximized) + "\"\nActiveSection = \"5\"\n");
+  // The normal rectangle the settings must hold after the run.
+  QRect rectangle(40, 30, 700, 500);
+  if (!run.hiddenAllRun) {
+    EXPECT_EQ(window.isMaximized(), run.ComesBackMaximized());
+    // Section 5, the Downloads page, comes back whether or not the rectangle does.
     EXPECT_EQ(window.Sections().currentWidget(), window.Sections().Page(Section::Downloads));
+    if (run.remembered) {
+      EXPECT_EQ(window.normalGeometry(), rectangle);
+    } else {
+      // The window has a place of its own choice, and that is the one it leaves behind.
+      rectangle = window.normalGeometry();
+    }
+    if (run.userMaximizes) window.showMaximized();
     // Uploads is saved as section 3 at the end of the run.
     window.Sections().Activate(Section::Uploads);
   }
@@ -201,16 +232,28 @@
   TSimpleConfig saved;
   ASSERT_TRUE(saved.LoadFromFile(temp_ / "Application4.cfg"));
   saved.SelectSection("Advanced");
-  EXPECT_EQ(saved.ReadString("WindowMaximized"), "TRUE");
+  EXPECT_EQ(saved.ReadString("WindowMaximized"), Flag(run.LeftMaximized()));
   // A run that never showed the window keeps the saved section 5.
-  EXPECT_EQ(saved.ReadString("ActiveSection"), hiddenAllRun ? "5" : "3");
+  EXPECT_EQ(saved.ReadString("ActiveSection"), run.hiddenAllRun ? "5" : "3");
   EXPECT_EQ(saved.ReadString("WindowLeft") + " " + saved.ReadString("WindowTop") + " " +
                 saved.ReadString("WindowWidth") + " " + saved.ReadString("WindowHeight"),
-            "40 30 700 500")
+            std::to_string(rectangle.x()) + " " + std::to_string(rectangle.y()) + " " +
+                std::to_string(rectangle.width()) + " " + std::to_string(rectangle.height()))
       << "the normal rectangle, not the maximised one";
 }
 
-INSTANTIATE_TEST_SUITE_P(ShownOrHiddenAllRun, WindowStateTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WindowStateTest,
+    ::testing::Values(WindowRun{.name = "Maximized", .savedMaximized = true},
+                      WindowRun{.name = "NotMaximized"},
+                      WindowRun{.name = "MaximizedByTheUser", .userMaximizes = true},
+                      WindowRun{.name = "NotRemembered", .remembered = false, .savedMaximized = true},
+                      WindowRun{.name = "HiddenAllRun", .savedMaximized = true, .hiddenAllRun = true},
+                      WindowRun{.name = "HiddenAllRunNotRemembered",
+                                .remembered = false,
+                                .savedMaximized = true,
+                                .hiddenAllRun = true}),
+    [](const ::testing::TestParamInfo<WindowRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kp
